The project file benchmark always measures each frame count 21 times, and changing that means editing the source and rebuilding. That is too many runs for a quick look at a very large project, and too few when the timings are noisy.

Let the command line set the number of runs with `--runs N` or `--runs=N`, anywhere among the frame counts, and keep 21 as the default. A missing or unusable run count should stop the program with a clear message. An even number of runs should report a true median, and a single run should read as "1 run".

The number of measurements is fixed in `main` as `const int runs = 21`. The command line is used for frame counts alone: each argument goes through `toInt()` and is appended to `sizes`, and an empty list falls back to 1000 and 10000. A user can therefore choose how large the project is, but not how often it is measured. Those two choices belong together, because a large project makes each run expensive and a small one makes each run noisy.

The present argument loop also makes a guess at such an option misleading. With `--runs 50 1000`, the text `--runs` is not a number and becomes 0, so `sizes` ends up as 0, 50 and 1000, and each of the three is reported with 21 runs. Nothing tells the user that the option was not understood. With the new handling the same command line gives `sizes` holding just 1000 and `runs` equal to 50.

I want `--runs` to be the one special argument and everything else to keep its meaning. In particular, an argument that is not a number still gives 0 and tests a project with no frames, since the comment in `main` documents that as intended. The two spellings that now change meaning are `--runs` itself and anything starting with `--runs=`, which until now merely produce an empty project. I accept both spellings because people type both, and supporting one alone would let the other fall through to the frame counts and repeat the silent misreading.

`QCommandLineParser` is the obvious alternative. It would bring its own treatment of unknown options, and an argument such as `--foo`, which today counts as 0 frames, would become an error or need a workaround. For one option, a small function that walks `argv` is easier to read and keeps the old rule exact. A purely positional run count is not workable either, because the positional arguments are already an open-ended list of frame counts.

The parsing moves into `readArguments`, which fills a small struct with the sizes and the run count. It returns false and puts the reason into `*error`, the same convention that `SaveProjectFile` and `ReadProjectFile` follow. `main` prints that reason and returns 1. The output stream has to be created before the arguments are read so that the message has somewhere to go. I name the string `argumentError` so that it is not confused with the error text of the save and the read.

Zero and negative counts must be refused, not passed on. `median` says that an empty vector must not be passed, and with `runs` at 0 there would be no measurements, so `v[v.size() / 2]` would read element 0 of an empty vector. Refusing anything below 1 while reading the arguments keeps that precondition true without a check inside `median`. The same test covers text that is not a number and a `--runs` at the end of the line with no value after it, because `toInt(&ok)` sets `ok` to false for an empty string.

The median needs attention as soon as the count can be even. At present it returns the upper of the two middle values, which does no harm with 21 runs because the count is odd. With `--runs 2` and times of 3.0 and 5.0 ms, the present expression picks `v[1]` and reports 5.0, which is simply the slower run. Averaging the two middle entries gives 4.0, which is what a reader expects from the word median. For an odd count the function still returns the single middle entry, so the default of 21 still picks entry 10.

I considered rounding an even count up to the next odd one, which would leave `median` untouched. That would make the program do something other than what was asked, and the report would show a count the user did not type. Fixing the even case takes a few lines and has no such surprise.

The result line prints the count followed by the fixed word "runs", so `--runs 1` would read "median of 1 runs". I let the `%3` argument carry the noun as well. The text for 21 runs comes out exactly as it does now, "median of 21 runs", so anyone comparing saved output of default runs sees the same wording. The replacement text contains no percent sign, so the `arg` calls that follow still fill `%4` to `%6`.

A few smaller cases follow from the loop. The option may stand before, between or after the frame counts, and if it is given twice the last value wins. If it is the only thing on the command line, `sizes` is still empty afterwards and the default sizes apply. I set no upper limit, since a very large count only costs the user time. The usage comment at the top has to mention the option, because it is the only help the program offers.

This is a benchmark, so I check it by running it, not with a unit test. The cases worth pinning down are no arguments, which must report 21 runs for 1000 and 10000 frames; `--runs=5 1000` and `1000 --runs 5`, which must both report 5 runs for 1000 frames alone; and `--runs`, `--runs 0` and `--runs=abc`, which must each print the message and return 1. For `median`, two values and three values are enough to cover both branches.

@@ -1,5 +1,7 @@
 // Time to write and to read project files of 1,000 (and 10,000) frames.
-// Run: build/bench/bench_projectfile [frames...]
+// Run: build/bench/bench_projectfile [--runs N] [frames...]
+// --runs N (or --runs=N) sets how many times each frame count is measured, 21 when not given. The
+// reported times are the medians of those runs.
 #include "project/projectfile.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <vector>
+
+struct BenchArguments {
+    QList<int> sizes;  // the frame counts to test, in the order given
+    // An odd number of runs, so the median is a single measured value: entry 10 of the 21.
+    int runs = 21;
+};
+
+// Reads the command line into args. False, and the reason in *error, when --runs has no value or
+// one that is not a whole number of 1 or more.
+static bool readArguments(int argc, char* argv[], BenchArguments& args, QString* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString text(argv[i]);
+        if (text == "--runs" || text.startsWith("--runs=")) {
+            // The value is what follows the "=", or else the next argument.
+            QString value = text.section('=', 1);
+            if (text == "--runs" && i + 1 < argc)
+                value = argv[++i];
+            bool ok = false;
+            args.runs = value.toInt(&ok);
+            if (!ok || args.runs < 1) {
+                *error = QString("--runs needs a whole number of 1 or more, not \"%1\"").arg(value);
+                return false;
+            }
+        } else {
+            // Any other argument is one frame count to test. One that is not a number gives 0,
+            // which tests a project with no frames.
+            args.sizes << text.toInt();
+        }
+    }
+    if (args.sizes.isEmpty())
+        args.sizes = {1000, 10000};
+    return true;
+}
 
 // The fields change with i: frame 6 gets StartPos 6, Url page6.html (6 divides by 3), Target 2,
 // Effect 6, Speed "6", no RotateCount (6 % 5 is 1) and Delay "600".
@@ -39,29 +75,31 @@
     return d;
 }
 
-// The vector is taken by value and sorted. Its middle entry is returned, which is the upper of the
-// two middle values when the count is even; an empty vector must not be passed.
+// The vector is taken by value and sorted. Its middle entry is returned, or the mean of the two
+// middle entries when the count is even; an empty vector must not be passed.
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    // Each argument is one frame count to test. An argument that is not a number gives 0, which
-    // tests a project with no frames.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    QTextStream out(stdout);
+    BenchArguments args;
+    QString argumentError;
+    if (!readArguments(argc, argv, args, &argumentError)) {
+        out << "bad arguments: " << argumentError << "\n";
+        return 1;
+    }
+    const QList<int>& sizes = args.sizes;
+    const int runs = args.runs;
 
-    QTextStream out(stdout);
     QTemporaryDir dir;
-    // An odd number of runs, so the median is a single measured value: entry 10 of the 21.
-    const int runs = 21;
     for (const int frames : sizes) {
         const ProjectDocument doc = makeDocument(frames);
         const QString path = dir.filePath(QString("bench%1.zel").arg(frames));
@@ -90,10 +128,10 @@
             }
             readMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        out << QString("%1 frames (%2 bytes), median of %3 runs: text %4 ms, save %5 ms, read %6 ms\n")
+        out << QString("%1 frames (%2 bytes), median of %3: text %4 ms, save %5 ms, read %6 ms\n")
                    .arg(frames)
                    .arg(QFileInfo(path).size())
-                   .arg(runs)
+                   .arg(runs == 1 ? QString("1 run") : QString("%1 runs").arg(runs))
                    .arg(median(textMs), 0, 'f', 2)
                    .arg(median(saveMs), 0, 'f', 2)
                    .arg(median(readMs), 0, 'f', 2);
